The scenario state test of the passive vessels tries an unknown line in one position only, as the third line of the block, so an unknown line that opens or closes the block is never tried. The test also stops once a vessel has been saved, so nothing shows that saved lines can be loaded again, although that is what saving is for. Please cover unknown lines at the front, in the middle and at the end of a block, kept in order, and check that a saved vessel loads back and saves the same lines. Every listed class should be covered.

The present test builds one block per class: the host's own lines, with `kForeignLine` inserted at `block.begin() + 2`. It then checks that the block goes through the host's parser, that `unparsed` holds exactly one entry equal to that line, and that `SaveVessel` gives back `hostLines`. That is a good check of the pass-through rule, but it tries the unknown line in a single position and goes through load and save only once.

The position matters because a loading loop is most likely to go wrong at its ends. A loop that treats the first line specially, or that drops the last line when it meets the end of the block, can still be right for a line in the middle. Today the first and last lines of the block are always lines the host knows. The case of an unknown line in either of those places is simply absent, and so is the case of a block with more than one unknown line.

The second gap is the return trip. The test compares the saved lines with `hostLines` and then destroys the vessel. It never passes the output of `SaveVessel` back to `LoadVessel`. In the World's interface, `SaveVessel` returns a vector of strings and `LoadVessel` takes one, so saved lines can be used directly as a new block. A user who saves a scenario and opens it later depends on exactly this path, so it deserves a case of its own.

For the unknown lines I replace the single constant with a vector, `kForeignLines`, holding "SKIN gold", "SKIN silver" and "SKIN bronze". I keep the key `SKIN` because the present test already relies on the host not knowing it, whereas a newly invented key would add an assumption. The values differ so that the order in `unparsed` can be checked. Three copies of "SKIN gold" would pass even if the host recorded them in the wrong order.

Take `Dropstage` as an example. Under the present lines its block has "SKIN gold" as the third line, and `unparsed` must be that one entry. Under the new lines "SKIN gold" is inserted at index 0, "SKIN silver" at index 3 and "SKIN bronze" at the very end, after the tank level line. Index 3 counts the line just put in front, so the middle line still follows the first two host lines, as it does now. `unparsed` must then hold gold, silver and bronze in that order, while the saved lines must still equal the host's lines with none of the three among them.

I could write a separate test for each position, but one block with all three covers the positions and the order between them at once. The existing check of the calls needs no change, because it compares against `expected`, which follows the block. The single comparison of `unparsed[0]` becomes a loop over the indices, after an `ASSERT_EQ` on the size, so a missing entry stops the test before anything is indexed out of range. The loop uses `std::size_t`, so I include `<cstddef>`.

The new round-trip test needs the same host lines as the first one, including the rule that only a class with a tank gets `kTankLine`. I don't want that rule written twice, so I move it into a small function, `FlightLinesOf`, which takes a `ScenarioCase` and returns the lines. For `Dropstage` the result ends with "PRPLEVEL 0:0.5"; for `baylid`, whose `hasTank` is false, it ends with the flight lines alone. Both tests then start from the same definition of what the host writes.

In the round trip I load a vessel from the host's lines, keep what it saves, destroy it, and load a vessel of the same name and class from the saved lines. Destroying the first one frees the name and makes the second load resemble opening a saved scenario, with no earlier vessel left behind. The second vessel must have an empty `unparsed`, meaning the host recognises every line it wrote itself, and its own save must equal the original `hostLines`. Comparing with `hostLines` rather than with `saved` is stricter: if both saves were wrong in the same way, comparing them with each other would hide it.

The values stay as they are in the existing constants. The present test already requires them to come back from a save as the same text, so loading them a second time asks nothing new of number formatting. I leave out an edited state, such as a vessel that has been stepped before saving, because that would bring motion and each module's own behaviour into a test about lines passing through. It would also need expected numbers that these constants don't supply.

The comments have to follow. The opening comment gains the promise that a saved block loads back as it was, and the comment above the first test speaks of unknown lines in the plural, wherever they stand. No existing check is weakened: the first test still requires the exact call sequence, the exact `unparsed` contents and the exact saved lines, now for a harder block. Both tests loop over `kScenarioCases` with `SCOPED_TRACE`, so a failure names the class it belongs to.

@@ -1,6 +1,8 @@
 // scenario_state_test.cpp - the passive vessels' scenario state is the host's
 // own: loading hands every line to the host's parser, saving writes the
-// host's default lines and nothing else.
+// host's default lines and nothing else, and a block so saved loads back as it
+// was.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
     "VROT 0 0 0",
 };
 const char* const kTankLine = "PRPLEVEL 0:0.5";
-// A line of no key the host knows: it still goes to the host's parser.
-const char* const kForeignLine = "SKIN gold";
+// Lines of no key the host knows, told apart by their values: they still go to
+// the host's parser.
+const std::vector<std::string> kForeignLines = {"SKIN gold", "SKIN silver", "SKIN bronze"};
 
 struct ScenarioCase {
     const char* className;
@@ -34,16 +37,27 @@
     {"Moonbuggy", false}, {"Landerbase", false}, {"baylid", false},
 };
 
-// Every line of the block, the unknown one included, reaches the host's
-// parser unchanged and in order; saving gives back exactly the host's lines.
+// The lines the host writes for a vessel of the case in free flight.
+std::vector<std::string> FlightLinesOf(const ScenarioCase& c)
+{
+    std::vector<std::string> lines = kFlightLines;
+    if (c.hasTank) lines.push_back(kTankLine);
+    return lines;
+}
+
+// Every line of the block, the unknown ones included wherever they stand,
+// reaches the host's parser unchanged and in order; saving gives back exactly
+// the host's lines.
 TEST_F(PassiveScenarioStateTest, LinesPassThroughToTheHostAndBack)
 {
     for (const ScenarioCase& c : kScenarioCases) {
         SCOPED_TRACE(c.className);
-        std::vector<std::string> hostLines = kFlightLines;
-        if (c.hasTank) hostLines.push_back(kTankLine);
+        const std::vector<std::string> hostLines = FlightLinesOf(c);
+        // An unknown line at the front, in the middle and at the end.
         std::vector<std::string> block = hostLines;
-        block.insert(block.begin() + 2, kForeignLine);
+        block.insert(block.begin(), kForeignLines[0]);
+        block.insert(block.begin() + 3, kForeignLines[1]);
+        block.push_back(kForeignLines[2]);
 
         OBJHANDLE h = W().LoadVessel("v", c.className, block);
         ASSERT_NE(h, nullptr) << W().LastError();
@@ -55,8 +69,10 @@
         }
         expected.push_back("oapiReadScenario_nextline(file)");
         ExpectCalls(CallsInside("v", "clbkLoadStateEx"), expected);
-        ASSERT_EQ(W().Record(h).unparsed.size(), 1u);
-        EXPECT_EQ(W().Record(h).unparsed[0], kForeignLine);
+        ASSERT_EQ(W().Record(h).unparsed.size(), kForeignLines.size());
+        for (std::size_t i = 0; i < kForeignLines.size(); ++i) {
+            EXPECT_EQ(W().Record(h).unparsed[i], kForeignLines[i]);
+        }
 
         W().Log().Clear();
         EXPECT_EQ(W().SaveVessel(h), hostLines);
@@ -64,6 +80,26 @@
 
         W().DestroyVessel(h);
         W().Log().Clear();
+    }
+}
+
+// What a vessel saves is a whole block again: the host knows every line of it,
+// and a vessel loaded from it saves the same lines.
+TEST_F(PassiveScenarioStateTest, SavedLinesLoadBackAsTheyWere)
+{
+    for (const ScenarioCase& c : kScenarioCases) {
+        SCOPED_TRACE(c.className);
+        const std::vector<std::string> hostLines = FlightLinesOf(c);
+        OBJHANDLE first = W().LoadVessel("v", c.className, hostLines);
+        ASSERT_NE(first, nullptr) << W().LastError();
+        const std::vector<std::string> saved = W().SaveVessel(first);
+        W().DestroyVessel(first);
+
+        OBJHANDLE again = W().LoadVessel("v", c.className, saved);
+        ASSERT_NE(again, nullptr) << W().LastError();
+        EXPECT_TRUE(W().Record(again).unparsed.empty());
+        EXPECT_EQ(W().SaveVessel(again), hostLines);
+        W().DestroyVessel(again);
     }
 }
 
